When an exception ends the program, `main` prints the error and shows a message box that waits until somebody presses OK. In an unattended `-process` run nobody may be there, so the process never ends and whatever started it waits too. While that box is open, a termination signal is not acted on either. In a `-process` run, the box should count down and close by itself after the same time as the window's other unattended messages, still with status 1. A termination signal should end the program with status 128 plus the signal number, whether it arrives before the exception or during the box.

The catch block in `main` prints the exception text to standard error, builds a critical `QMessageBox` and calls `Box.exec()`, which returns when the box is closed. Nothing there asks how the program was started. For a user at the screen that is right, but a `-process` run is meant to work without one. The controller already limits its own messages in such a run to `TWindowController::UnattendedMessageSeconds`, which is 60 by default, so this last box is the odd one out.

The second weakness comes from scoping. `Stopped` and `Notifier` are locals of the try block, so by the time the handler runs, unwinding has destroyed the object that watches `SignalDescriptor`. `WatchTerminationSignals` has already caught the termination signals by then, so their default action no longer ends the process. A signal that arrives during the box only makes the descriptor readable, and nothing calls `TakeTerminationSignal`.

Take `vorkal -process big.bin` where constructing `TFormMain` throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today the program prints `vorkal: std::bad_alloc` and the box then stays until someone closes it. With the new lines the same text is printed, the button starts with 60 in parentheses after its caption, the number falls each second, and at zero the box closes and `main` returns 1. For a plain `vorkal big.bin` that fails the same way, a SIGTERM during the box does nothing today. Afterwards it closes the box and the status is 128 + 15, that is 143.

I put the box in its own function, `ShowFatalError`, which takes the text, the seconds and the signal descriptor, and gives back the signal that closed it, or 0. The alternative is to move `FormMain` and `Notifier` in front of the try block so that one listener serves both phases. Then a fully constructed window would outlive a later exception unless the handler reset it explicitly, and the existing lambda would go on referring to it. With a separate listener, the window is still gone before the box appears, as it is today, and the box closes itself with `reject()` without needing `App.exit`.

Only `Stopped` moves out of the try block, because the handler has to know about a signal that was taken before the exception. This can happen when a signal ends a message box inside the window's constructor and something throws afterwards. The user has already asked the program to end, so a new box would be wrong: the handler skips it and returns 128 plus that signal. Today this case returns 1. A signal that arrives between unwinding and the box is not lost either, since the descriptor stays readable until `TakeTerminationSignal` consumes it, and the new notifier fires as soon as the box's loop runs.

To know whether the run is unattended, the handler needs the parsed command line, which today lives only inside two `if` statements, the second of which checks for `Refused`. I make that `Line` an ordinary local of `main`. It is the right one to keep, because it is read after `QApplication` has taken its own options out of `argv`. The controller reads its arguments with the same `ReadCommandLine`, so both should agree on what counts as `Process`.

For an interactive start the seconds are 0. The countdown timer is then never started, the button keeps its plain caption, and the box waits as before. The text stays plain text, and the line on standard error is still written first in either case. The countdown reads the number from the controller instead of repeating 60, so a test that shortens `UnattendedMessageSeconds` shortens this box too.

A test needs a way to make the window's construction throw, which probably calls for a small harness around `main`. It should pin down that a `-process` run ends by itself with status 1 after the shortened time, and that an interactive run is still waiting after that time. It should also check that SIGTERM during the box gives 143 in both modes, and that a signal taken before the exception gives its status without any box appearing.

@@ -3,10 +3,12 @@
 #include "platform/StandardStreams.h"
 #include "window/CommandLine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,37 @@
 #include <vector>
 
 using namespace vorkal;
+
+// Shows the error that ended the program. Seconds above 0: nobody may be there to answer, so
+// the box counts down on its button and closes by itself. The window's signal listener is gone
+// by now, so the box has its own. Gives the signal that closed the box, or 0.
+static int ShowFatalError(const QString& Text, int Seconds, int SignalDescriptor)
+{
+    QMessageBox Box(QMessageBox::Critical, "Error", Text, QMessageBox::Ok);
+    Box.setTextFormat(Qt::PlainText);
+    int Stopped = 0;
+    QSocketNotifier Notifier(SignalDescriptor, QSocketNotifier::Read);
+    QObject::connect(&Notifier, &QSocketNotifier::activated, [&] {
+        Stopped = TakeTerminationSignal();
+        Box.reject();
+    });
+    QAbstractButton* const Button = Box.button(QMessageBox::Ok);
+    const QString Caption = Button->text();
+    const auto ShowSeconds = [&] { Button->setText(Caption + QString(" (%1)").arg(Seconds)); };
+    QTimer Countdown;
+    QObject::connect(&Countdown, &QTimer::timeout, [&] {
+        if (--Seconds > 0)
+            ShowSeconds();
+        else
+            Box.reject();
+    });
+    if (Seconds > 0) {
+        ShowSeconds();
+        Countdown.start(1000);
+    }
+    Box.exec();
+    return Stopped;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,15 +69,15 @@
     QStringList Arguments;
     for (int i = 1; i < argc; ++i)
         Arguments << QFile::decodeName(argv[i]);
-    if (const TCommandLine Line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        Line.Action == TCommandLine::Refused)
+    const TCommandLine Line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (Line.Action == TCommandLine::Refused)
         return PrintAnswer(Line, VORKAL_VERSION);
+    int Stopped = 0; // the signal
     try {
         // Interrupted or asked to end: cancel a running job (its partial output goes) and quit.
         // Listening starts before the window exists, whose construction may already show a
         // message box and wait in it.
         std::unique_ptr<TFormMain> FormMain;
-        int Stopped = 0; // the signal
         QSocketNotifier Notifier(SignalDescriptor, QSocketNotifier::Read);
         QObject::connect(&Notifier, &QSocketNotifier::activated, [&] {
             Stopped = TakeTerminationSignal();
@@ -60,9 +93,10 @@
         return Status != 0 ? Status : FormMain->ExitStatus();
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "vorkal: %s\n", Error.what());
-        QMessageBox Box(QMessageBox::Critical, "Error", QString::fromLocal8Bit(Error.what()), QMessageBox::Ok);
-        Box.setTextFormat(Qt::PlainText);
-        Box.exec();
-        return 1;
+        // Once a signal has asked for the end, no box holds it up.
+        const int Seconds = Line.Action == TCommandLine::Process ? TWindowController::UnattendedMessageSeconds : 0;
+        if (Stopped == 0)
+            Stopped = ShowFatalError(QString::fromLocal8Bit(Error.what()), Seconds, SignalDescriptor);
+        return Stopped != 0 ? 128 + Stopped : 1;
     }
 }
